mkvoxel says nothing about the model file that it has just built. An author who wants to know how large each level of detail came out, how many of its cells are filled, or how many have an exposed face and so cost space, has to take the file apart by hand.

Add a `--stats` option that prints these figures per level, along with the level's dimensions and the size of the whole file, on standard output after a successful build. The file that is written must be the same with and without the option.

Today a successful run ends in `return writefile(out, file) ? 0 : 1;`, so the only answer that the author gets is the exit status. Everything worth reporting exists for a moment inside the loop over `VOXLEVELS`: the grid of each level is passed to `voxencode`, and its encoding sits in `level`. The grid made by `voxlevel` is a temporary inside the call, and `level` is reused by the next round, so the figures are gone by the time the file is written.

The figures matter because of how the format stores a model. Only cells with an exposed face are stored, and `voxencode` refuses a grid when a column group outgrows its 16-bit offsets. An author who is trimming a model therefore needs more than the byte count. The number of filled cells shows how big the shape is, and the number of exposed cells shows how much of it has to be stored. A hollowed interior or a noisy surface shows up as a high exposed count for the same outline.

I make this an option rather than printing it on every run, because a build script that runs mkvoxel today gets no output on success and should keep that. I also keep it in this tool instead of writing a separate reader for finished files. Such a reader would have to decode the slabs, and it would have to infer the filled count from the runs' top and bottom face bits, because interior cells are not stored. Here the full grid of each level is already in memory.

The counting goes into a helper, `statsline`, which takes the grid, the level number and the encoded size, and returns one formatted row. For neighbours I use `voxgrid::at`, which returns -1 for an empty cell and also for any position outside the grid. A filled cell on the border therefore counts as exposed without a special case, which should match what the encoder stores. The number comes from the grid and not from the encoder, so I describe it as cells with an exposed face and make no claim about slabs.

In the loop, the grid needs a name so that both `voxencode` and the helper can use it. I bind the result of the existing conditional to a local `g`. The conditional already yields a `voxgrid` by value, so level 0 is copied today as well, and naming the result adds no further copy. The encoder receives the same grid as before, and the bytes appended to `file` do not change. The counting visits every cell and looks at up to six neighbours, so it runs only when the option is given.

The rows are collected in a string and printed after `writefile` succeeds. Printing inside the loop would be shorter, but a later level that fails to encode, or a failed write, would then leave a partial table on standard output for a file that was never produced. With the rows held back, a failed run prints its error as it does now and no table. The last line gives the size of `file`, because the level sizes do not add up to it: each of the five levels is preceded by a four-byte size, and the 768-byte palette follows.

Take a solid cube of 3 by 3 by 3 cells. With the present lines, `mkvoxel --stats cube.txt cube.vox` pushes `--stats` into `args` as a third positional argument where the usage text has two, so it probably ends in the usage message. With the new lines the file is built, and the row for level 0 shows 3, 3, 3, then 27 filled and 26 exposed, since only the centre cell has six filled neighbours. Level 1 rounds up to 2 by 2 by 2, with 8 filled and 8 exposed. Levels 2 to 4 are a single cell each, with 1 and 1. Without the option, the same command prints nothing, as now.

Two edge cases concern the command line. A source or output file literally named `--stats` is no longer taken as a positional argument, though `./--stats` still works. When `--stats` directly follows `--palette`, it is consumed as the palette's file name, which is what happens to any argument in that position today. The help text has to mention the option in its first line and explain the columns.

A test should build one model with and without the option and compare the two output files byte for byte. It should pin the filled and exposed counts of the small cube, and check that the last line equals the five level sizes plus 20 plus 768. A further case should make the write fail, for example with an output path in a directory that does not exist, and expect exit status 1 with nothing on standard output.

@@ -10,18 +10,45 @@
 namespace {
 
 const char usage[] =
-    "usage: mkvoxel [--palette FILE] SOURCE OUT\n"
+    "usage: mkvoxel [--palette FILE] [--stats] SOURCE OUT\n"
     "\n"
     "Builds the voxel model file OUT from the model source SOURCE (see\n"
     "data/voxels/ for the commands): five levels of detail, each made from the\n"
     "full model, followed by a 768-byte palette. The engine does not read that\n"
     "palette; it is there for viewers. It is a grey ramp unless --palette names\n"
-    "a file whose first 768 bytes (256 x red, green, blue, 0..63) are copied.\n";
+    "a file whose first 768 bytes (256 x red, green, blue, 0..63) are copied.\n"
+    "\n"
+    "With --stats a table goes to the standard output once OUT is written: for\n"
+    "each level its cells along x, y and z, how many cells are filled, how many of\n"
+    "those have an exposed face, and its size in bytes; then the size of OUT.\n";
+
+const char statshead[] = "level    x    y    z    filled   exposed     bytes\n";
+
+// One row of the --stats table, in the columns of statshead: level k, made of the cells in g and
+// encoded in the given number of bytes.
+std::string statsline(const voxgrid &g, int32_t k, size_t bytes) {
+    long filled = 0, exposed = 0;
+    for (int32_t x = 0; x < g.xs; x++)
+        for (int32_t y = 0; y < g.ys; y++)
+            for (int32_t z = 0; z < g.zs; z++) {
+                if (g.at(x, y, z) < 0) continue;
+                filled++;
+                // Outside the grid at() gives -1 as well, so a filled cell on the border is exposed.
+                if (g.at(x - 1, y, z) < 0 || g.at(x + 1, y, z) < 0 || g.at(x, y - 1, z) < 0 ||
+                    g.at(x, y + 1, z) < 0 || g.at(x, y, z - 1) < 0 || g.at(x, y, z + 1) < 0)
+                    exposed++;
+            }
+    char line[160];
+    std::snprintf(line, sizeof line, "%5ld %4ld %4ld %4ld %9ld %9ld %9ld\n", long(k), long(g.xs),
+                  long(g.ys), long(g.zs), filled, exposed, long(bytes));
+    return line;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *palpath = nullptr;
+    bool stats = false;
     std::vector<const char *> args;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -36,6 +63,8 @@
                 return 2;
             }
             palpath = argv[i];
+        } else if (!std::strcmp(argv[i], "--stats")) {
+            stats = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -65,11 +94,13 @@
     voxgrid full;
     if (!voxparse(src, full)) return 1;
     std::vector<uint8_t> file, level;
+    std::string table;
     for (int32_t k = 0; k < VOXLEVELS; k++) {
         std::string err;
-        // Level 0 is the full grid itself. The level buffer can be reused because voxencode clears
-        // it before writing.
-        if (!voxencode(k ? voxlevel(full, k) : full, level, err)) {
+        // Level 0 is the full grid itself.
+        const voxgrid g = k ? voxlevel(full, k) : full;
+        // The level buffer can be reused because voxencode clears it before writing.
+        if (!voxencode(g, level, err)) {
             std::fprintf(stderr, "%s: level %ld: %s\n", src, long(k), err.c_str());
             return 1;
         }
@@ -77,9 +108,17 @@
         // level to the next.
         put32(file, uint32_t(level.size()));
         file.insert(file.end(), level.begin(), level.end());
+        if (stats) table += statsline(g, k, level.size());
     }
     file.insert(file.end(), pal.begin(), pal.end());
     // The output is opened only here, so a level that cannot be encoded leaves an existing file
     // untouched.
-    return writefile(out, file) ? 0 : 1;
+    if (!writefile(out, file)) return 1;
+    // The table waits until here, so that a failed run prints no figures for a file it did not make.
+    if (stats) {
+        std::fputs(statshead, stdout);
+        std::fputs(table.c_str(), stdout);
+        std::printf("%s: %ld bytes\n", out, long(file.size()));
+    }
+    return 0;
 }
